Two audio source tests look only at the source's own state where the sound device matters too. Switching loop off mid-pass, and Play or a seek on a source already playing, could all go unheard by the backend while the tests still pass. Have these tests confirm what the backend is told in those cases, including a seek with no Play after it, so such a fault is caught.

The loop test runs a source for 2.25 s, sets `loop` to false, and then asks only the source: `isPlaying()` and `time()` at 2.75 s, and `isPlaying()` again at 3.25 s. The seek test ends by calling `Play` on a source that is still playing and checks that `music->time()` is 0. In both places the assertions read values that `AudioSource` computes from the clock. The voice is a separate record, brought up to date at the end of a frame, so a correct source says nothing about what is heard.

The consequences are concrete. If the loop change never reached the backend, the present lines would still see 0.75 at 2.75 s and a stopped source at 3.25 s, while the recorded voice kept `loop` set to true. If a bare `Play` moved only the source, `time()` would read 0 and the test would pass, although the voice's last start would still be the one near 5.0167. There is a gap with seeking as well: as the comment says, the seek to 5 is followed by a `Play`, so a restart seen there could come from either call.

I keep the existing assertions and read the voice through the `Voice` helper beside them. For the loop, I check that the flag is true before the switch and false during the last pass, and that the voice is gone once the source has ended. Checking it before as well shows that the flag really turns over. I leave out a start count in that test, because whether the switch may start the voice again is a separate question that the test does not need to settle.

For the bare `Play`, I step one frame and expect `startedAt` near 0.0167, which is the frame that passes between the call and the backend's start, and `starts` at 3. That count also rules out extra starts during the second of ordinary playing before the call. Then I seek to 7 without calling `Play`: the source should read 7 at once and still be playing, and after one step the voice should have started near 7.0167 with `starts` at 4. Placing this seek last leaves the earlier sequence and its expectations alone, and 7 is far enough from the position then reached that a missed restart cannot pass for a correct one.

The voice may be absent if something regresses, so each new group asserts that it exists before reading its members; otherwise a failure would crash the test program instead of being reported. The tolerance of 1e-4 is far smaller than one frame, so a voice started without the elapsed frame would still fail. `AudioSource` keeps `voicedLoop` and `restartVoice` for exactly these changes, so I expect the program to satisfy the new checks as it stands, and only the tests need to change.

@@ -83,14 +83,21 @@
 TEST_F(AudioSourceTest, SwitchingLoopOffLetsTheCurrentPassFinish) {
     AudioSource* source = AddSource(blip, true);
     world.RunFor(2.25);  // third pass, 0.25 s in
+    ASSERT_NE(Voice(source), nullptr);
+    EXPECT_TRUE(Voice(source)->loop);
     source->loop = false;
     world.RunFor(0.5);
     EXPECT_TRUE(source->isPlaying());
     // The flag changes at 2.25 s. At 2.75 s the third pass is still running at 0.75, and by 3.25 s
     // it has passed its end at 3.0 without wrapping.
     EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
+    // The backend wraps a looping voice by itself, so it has to hear of the change before the pass
+    // ends.
+    ASSERT_NE(Voice(source), nullptr) << "the last pass is still heard";
+    EXPECT_FALSE(Voice(source)->loop);
     world.RunFor(0.5);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Voice(source), nullptr) << "the backend stops with the source";
 }
 
 TEST_F(AudioSourceTest, TheBackendHearsAStartOnlyAtTheEndOfTheFrameWithThatFramesVolume) {
@@ -155,6 +162,21 @@
     // The earlier seek to 5 was used up by the Play that followed it, so this Play has none to
     // honour.
     EXPECT_EQ(music->time(), 0.0f) << "Play without a seek starts from the beginning";
+    world.Step(frame);
+    ASSERT_NE(Voice(music), nullptr);
+    // The voice was still sounding from its start at 5, so it must start over along with the
+    // source. The second of plain playing before this Play added no start of its own.
+    EXPECT_NEAR(Voice(music)->startedAt, frame, 1e-4);
+    EXPECT_EQ(Voice(music)->starts, 3);
+
+    // A seek with no Play after it moves the voice too, and the source plays on.
+    music->SetTime(7);
+    EXPECT_EQ(music->time(), 7.0f);
+    EXPECT_TRUE(music->isPlaying());
+    world.Step(frame);
+    ASSERT_NE(Voice(music), nullptr);
+    EXPECT_NEAR(Voice(music)->startedAt, 7.0 + frame, 1e-4);
+    EXPECT_EQ(Voice(music)->starts, 4) << "the seek alone restarts the voice";
 }
 
 TEST_F(AudioSourceTest, PositionsOutsideTheClipAreLoggedAndHeldInside) {
